When all mixer channels are busy, a newly started sound is dropped: a warning is logged and the caller gets -1. In a crowded scene, the player therefore misses the newest effect, usually the one that matters, while older ones ring out.

An audible new sound should instead replace an older one-shot effect, preferably an earlier copy of itself, otherwise the one that started first. Loops, streamed clips and paused sounds must not be cut off this way. If no sound can be replaced, or the new one would be silent, keep today's warning and -1.

Start asks the mixer for any free channel by passing -1 to Mix_PlayChannel. When every channel is taken, that call returns a negative number, and the code logs "no free channel for" with the clip name and returns -1. The policy is therefore first come, first served: whatever started earlier keeps its channel, and the sound the player has just triggered is lost. For short effects this is the wrong way round, because the newest one usually belongs to what is happening on screen.

Raising the channel count would only move the limit, and it would mix even more overlapping sounds that nobody can tell apart. I prefer to keep the count and let an older sound give way. The class already has what this needs. owner_ records the latest voice of each channel, and voice numbers are never reused, so a smaller owner means an earlier start. No timestamps are necessary.

Not every sound may be cut. A loop is usually ambience or music, and once it is cut, nothing starts it again. A streamed clip is a long one, and when it lands on a channel it would soon be the oldest sound there, so a plain oldest-first rule would pick exactly the wrong victim. I therefore record for each channel, at the moment a sound starts on it, whether that sound may be cut: only if it neither loops nor comes from a streamed clip. The flag has to be written on every channel start, otherwise a channel would keep the answer of its previous sound.

Paused sounds need protection too, but that state changes after the start, so I ask the mixer with Mix_Paused during the search instead of storing it. A paused effect is expected to continue later, and its source has no way to learn that its channel is gone. The consequence is that if all channels hold paused sounds, a new effect still fails with the warning. I accept that, since the alternative is silently losing sounds that are meant to resume.

Among the remaining candidates I look first for one that plays the same Mix_Chunk, which Mix_GetChunk tells me. When one effect fires many times in a row, replacing its oldest copy is hardly noticeable, because the new copy covers the cut. Without that preference, a burst of one effect could push out every other one-shot in turn. If there is no such copy, the oldest candidate goes.

As an example, suppose all channels are busy, channel 0 belongs to looping voice 40, channel 1 to one-shot voice 41 and channel 7 to one-shot voice 47, and all other owners are newer than 47. A new one-shot starts at volume 1.0. Today the result is -1 and a warning, whatever the clip is, unless it is streamed and gets the music slot. With the new search, channel 0 is skipped because it loops. If the new clip's chunk is also on channel 7 and no other channel plays it, channel 7 is taken. If no channel plays that chunk, channel 1 is taken because 41 is the smallest owner left. In both cases the caller gets a fresh voice number.

The second example is the same situation with volume 0.0. ToMixer probably gives 0 for it, so cutting an audible effect would trade something for nothing. I only search when the converted volume is above zero, which leaves a silent start with -1 and the warning, as now. A source that starts silent on full channels and is turned up later stays unheard, but that is already the case today.

Taking the channel needs no explicit halt. Mix_PlayChannel with a specific channel ends what is playing there and starts the new chunk. It also matters that the search changes no state: if the second call fails as well, owner_ still describes the old sound, and the existing check reports the failure. On success, Own stores the new voice for that channel, so the old voice no longer matches the comparison against owner_, and a late stop or volume change through it cannot reach the new sound.

Callers can notice one thing: a voice that was started successfully may go quiet before its clip ends. AudioSource keeps its own playback clock, so isPlaying() for the replaced source still turns false only when the clip's length has passed. Game timing therefore does not depend on which sound was cut, and the AudioOutput interface stays as it is.

A test should fill the channels with one-shots, start one more and expect a valid voice instead of -1. It should then fill them with loops and expect -1, and do the same with paused one-shots. A mixed case with one older copy of the new clip should pin down that this copy goes first, and a start at volume 0 on full channels should still return -1.

@@ -2,8 +2,10 @@
  * Plays clips through SDL_mixer and hands out voice numbers to control them. One streamed clip at
  * a time uses the music slot; the rest play as decoded chunks on ordinary channels. Each start
  * gives its channel a new owner, and later calls act on a voice only while it still owns that
- * channel, so an old voice cannot disturb a newer sound. InstallAudioOutput opens the device
- * before building the output, whose destructor closes it again.
+ * channel, so an old voice cannot disturb a newer sound. When every channel is taken, an audible
+ * new sound replaces an older one-shot effect; loops, streamed clips and paused sounds are never
+ * replaced. InstallAudioOutput opens the device before building the output, whose destructor
+ * closes it again.
  */
 #include "engine/backends/sdl/SdlAudio.h"
 
@@ -26,8 +28,9 @@
 
 class MixerOutput : public AudioOutput {
 public:
-    // One entry per channel plus the music slot at index kMusic; -1 means no owner.
-    MixerOutput() : owner_(kChannels + 1, -1) {}
+    // owner_ has one entry per channel plus the music slot at index kMusic; -1 means no owner.
+    // mayCut_ covers the channels alone, since the music slot is never taken from its clip.
+    MixerOutput() : owner_(kChannels + 1, -1), mayCut_(kChannels, false) {}
     ~MixerOutput() override {
         // Playback is halted before the device closes, and the final call balances the
         // SDL_InitSubSystem in InstallAudioOutput.
@@ -49,13 +52,23 @@
         }
         Mix_Chunk* chunk = Decode(clip);
         if (!chunk) return -1;
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        const int repeats = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, chunk, repeats);
+        if (channel < 0 && ToMixer(volume) > 0) {
+            // With all channels taken, an older effect gives way. The mixer ends it as the new
+            // sound starts, and Own below makes its voice stale. A silent start cuts nothing.
+            if (int taken = ChannelToTake(chunk); taken >= 0)
+                channel = Mix_PlayChannel(taken, chunk, repeats);
+        }
         if (channel < 0 || channel >= kChannels) {
             LogWarning(std::string("Audio: no free channel for ") + clip.name);
             return -1;
         }
         // A mixer channel keeps the volume of its previous sound, so it is set on every start.
         Mix_Volume(channel, ToMixer(volume));
+        // A loop would never come back once cut, and a streamed clip is long, so it would soon be
+        // the oldest sound and the first to go. Set on every start, like the volume.
+        mayCut_[std::size_t(channel)] = !loop && !clip.streamed;
         return Own(channel);
     }
 
@@ -96,6 +109,28 @@
         if (voice < 0 || std::size_t(voice) >= channelOf_.size()) return -1;
         int ch = channelOf_[std::size_t(voice)];
         return ch >= 0 && owner_[std::size_t(ch)] == voice ? ch : -1;
+    }
+
+    // The channel that gives way to CHUNK when all are taken, or -1 when none may. An older copy
+    // of the same chunk goes before any other sound, because the new copy covers the cut;
+    // otherwise the sound that started first goes. Changes nothing itself, so a failed start
+    // leaves the old sound and its owner in place.
+    int ChannelToTake(const Mix_Chunk* chunk) const {
+        int oldest = -1;
+        int oldestCopy = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            // A paused sound is expected to go on later, so it keeps its channel.
+            if (!mayCut_[std::size_t(ch)] || Mix_Paused(ch)) continue;
+            if (StartedBefore(ch, oldest)) oldest = ch;
+            if (Mix_GetChunk(ch) == chunk && StartedBefore(ch, oldestCopy)) oldestCopy = ch;
+        }
+        return oldestCopy >= 0 ? oldestCopy : oldest;
+    }
+
+    // Whether the sound on channel CH is older than the one on OTHER. Voice numbers only grow, so
+    // the smaller owner started first. Always true when OTHER is -1, for no channel yet.
+    bool StartedBefore(int ch, int other) const {
+        return other < 0 || owner_[std::size_t(ch)] < owner_[std::size_t(other)];
     }
 
     // Voice numbers are never reused, so channelOf_ grows by one entry per start, while owner_
@@ -159,6 +194,7 @@
     std::map<std::string, std::shared_ptr<Mix_Chunk>> wholeStreams_;  // streamed clips played on a channel
     std::vector<int> owner_;                                          // channel (or kMusic) -> voice playing on it
     std::vector<int> channelOf_;                                      // voice -> channel
+    std::vector<bool> mayCut_;                                        // channel -> its sound may give way to a new one
     int nextVoice_ = 0;
 };
 
